Dark-frame subtraction gives different samples depending on the active instruction set when the frame and the dark samples share a buffer and the frame starts a few samples after the dark data. The scalar loop subtracts values that it has already corrected, while a vector body loads a whole block before it stores any of it, so it subtracts the old values. SubImageByte and SubImageUshort should give the scalar loop's samples for such overlapping input too, because that loop is the reference. Their bool results and their output for separate buffers should stay as they are.

SubImageByte and SubImageUshort both pass the whole run of n samples to RunBody, which calls one vector body and then lets SubImageScalar finish from the sample where the body stopped. Nothing in either function looks at where image and dark lie relative to each other. That is harmless for separate buffers. It matters when both pointers lead into one buffer, for example when a caller subtracts a neighbouring part of the same data.

SubImageScalar works on one sample at a time, from the first to the last. If image starts k samples after dark, then dark[i + k] is the same memory as image[i]. From sample k on, the scalar loop therefore subtracts values that it has already corrected. A vector body probably loads a full block of image and dark, subtracts, and only then stores. When k is smaller than the block, part of the dark block is still uncorrected at the moment it is loaded, so the result differs. The contract of these helpers is that the caller's scalar loop gives the same samples when they return false, and this case breaks it.

Take a byte buffer holding 100, 101, 102 and so on up to 132, with dark at its start, image one sample later and n equal to 32. The scalar loop gives 101 - 100 = 1, then 102 - 1 = 101, then 103 - 101 = 2, then 104 - 2 = 102. A body that loads the whole block first subtracts the original neighbours and gives 1 for every sample in that block. So today the same call yields 1, 101, 2, 102 on a scalar-only setup and 1, 1, 1, 1 with a vector set.

The direction of the overlap decides whether there is a problem. If image starts before dark, sample i overwrites dark samples with a lower index than i, and neither loop reads those again. If the two pointers are equal, each sample is subtracted from itself and becomes 0 either way. Only an image address above the dark address needs care, and then only when the distance is shorter than the run.

The simplest remedy is to let the body report 0 samples done whenever the ranges overlap, so that the scalar loop does everything. That is correct, but it also gives up the vector body where the distance is large, such as one whole row. I prefer to split the run into pieces of k samples. Within one piece, the writes land exactly on the dark samples of the next piece, so a body never loads a value that its own piece has changed. The next piece then reads corrected values, just as the scalar loop does.

For the example above, the piece length is 1. Each pass handles a single sample, and the body or SubImageScalar produces 1, 101, 2, 102 in turn. If image instead starts 48 bytes after dark and n is 96, there are two passes of 48 samples, and the bodies still have full blocks to work on. A very short distance costs one dispatch per few samples, which I accept for such unusual input, since the samples are then right. Separate buffers need one pass over all n samples: the distance is either at least n or the image address is the lower one.

The return value needs some attention. The loop has to run at least once even when n is 0, because RunBody currently reports true for an empty run whenever a body serves the active set. A do-while loop keeps that. A false result can only come from the first pass, because the instruction set is chosen once at start-up, so the promise that nothing has been touched still holds.

I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with < is unspecified in C++. Dividing the byte difference by sizeof(T) gives the distance in samples for both sample types. Both functions need the same loop, so I write it once as a template that takes the two bodies as function pointers. The file's opening comment speaks of one packed run handed to RunBody, so it has to mention the split as well.

A test should copy one buffer, run SubImageScalar on the copy, and compare it with the helper under each instruction set that the machine supports. Useful distances are 1, 16, 31 and 40 samples, together with equal pointers and an image that starts before dark, for both sample types. An empty run should still return true for any vector set. The existing checks with separate buffers cover the ordinary case, and DarkField.cpp needs no change, because the signatures and the meaning of the bool stay the same.

@@ -2,7 +2,8 @@
  * Treats width x height samples as one packed run and hands it to RunBody, which calls the AVX2 or
  * the 128-bit body and passes the number of samples done to the scalar loop for the tail. Where no
  * body serves the active set, the constant subtractions run the scalar loop over the whole run
- * themselves, while the dark-frame and gain helpers leave that to their caller.
+ * themselves, while the dark-frame and gain helpers leave that to their caller. The dark-frame
+ * helpers split the run where image starts inside dark, so that the bodies match the scalar loop.
  */
 #include "kernels/SampleHelpers.h"
 
@@ -14,6 +15,34 @@
 
 // Widened before the multiply, so with a 64-bit size_t a product above 32 bits does not wrap.
 size_t Count(uint32_t width, uint32_t height) { return size_t(width) * size_t(height); }
+
+// Subtracts dark from n samples with the body of the active set; false when there is none.
+// With image k samples above dark in one buffer, dark[i + k] is image[i], and the scalar loop
+// subtracts the corrected value there. A vector block loaded before that store would subtract the
+// old one, so the run goes in pieces of k samples, none of which reads what it writes itself.
+// With image at or below dark, no sample is read as dark after it was written: one piece does.
+template <class T>
+bool SubImagePieces(T* image, const T* dark, size_t n, size_t (*avx2)(T*, const T*, size_t),
+                    size_t (*narrow)(T*, const T*, size_t)) {
+  // Compared as integers: the order of pointers into separate buffers is unspecified.
+  const uintptr_t to = reinterpret_cast<uintptr_t>(image);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(dark);
+  const size_t piece = to > from ? size_t((to - from) / sizeof(T)) : n;
+  size_t begin = 0;
+  // At least one pass, so that an empty run also tells whether a body serves the active set.
+  do {
+    T* const out = image + begin;
+    const T* const sub = dark + begin;
+    const size_t count = std::min(piece, n - begin);
+    if (!RunBody(
+            kAnyVectorSet, [&] { return avx2(out, sub, count); },
+            [&] { return narrow(out, sub, count); },
+            [&](size_t done) { SubImageScalar(out, sub, done, count); }))
+      return false;
+    begin += count;
+  } while (begin < n);
+  return true;
+}
 
 }  // namespace
 
@@ -38,18 +67,12 @@
 
 bool SubImageByte(uint32_t width, uint32_t height, uint8_t* image, const uint8_t* dark) {
   const size_t n = Count(width, height);
-  return RunBody(
-      kAnyVectorSet, [&] { return SubImageByteAvx2(image, dark, n); },
-      [&] { return SubImageByteSse2(image, dark, n); },
-      [&](size_t done) { SubImageScalar(image, dark, done, n); });
+  return SubImagePieces(image, dark, n, SubImageByteAvx2, SubImageByteSse2);
 }
 
 bool SubImageUshort(uint32_t width, uint32_t height, uint16_t* image, const uint16_t* dark) {
   const size_t n = Count(width, height);
-  return RunBody(
-      kAnyVectorSet, [&] { return SubImageUshortAvx2(image, dark, n); },
-      [&] { return SubImageUshortSse2(image, dark, n); },
-      [&](size_t done) { SubImageScalar(image, dark, done, n); });
+  return SubImagePieces(image, dark, n, SubImageUshortAvx2, SubImageUshortSse2);
 }
 
 // The 128-bit gain body needs SSE4.1 (32-bit multiply and pack).
